A long PDF shows no rows until the size of its last page has been read, and a picture asked for during that reading has to wait for all of it. Show the first pages as soon as their sizes are known and let the remaining ones follow, so that a long report can be looked at early. Rows already shown must stay in place while more arrive, and pictures must be drawable in between. Short documents should appear in one go as today. Closing must end the reading, and a file whose reading fails must still end up broken and without rows.

Today the job that PdfDrawing::open() gives to the worker does everything at once. It makes the QPdfDocument, loads the path, and then loops over document_->pageCount(), asking pagePointSize() for each page. Only when the loop ends does the vector travel to the main thread, where take() puts it into sizes_ within one model reset. Until then the model has no rows, even though the sizes of the first pages are known almost immediately after the load.

The second cost is less obvious. The worker runs one job after another, and draw() posts to the same worker. As long as the loop runs, no picture can be drawn. Sending the early sizes to the main thread from inside the same loop would therefore not be enough: the rows would appear, but their pictures would still wait for the last page. The reading itself has to be divided into separate jobs, so that draws can be queued between them.

I therefore read in batches. open() loads the document and answers the sizes of at most the first 100 pages, and a new readOn() answers the batch that begins at a given page. Both use one private function, sizesFrom(), which runs on the worker. The model asks for the next batch only after it has taken the previous one. At any moment at most one batch of the document is waiting or running, so a draw queues behind one batch at most, plus whatever draws came before it.

An alternative is a worker job that posts its own successor and sends every batch to the main thread itself. That saves the round trip through the main thread, but it would have to repeat what Worker::run() already does: skip cancelled work, turn an exception into a StoreProblem, and drop the answer when the receiver is gone. Driving the batches from the model keeps all of this in one place, and the round trip is cheap next to reading 100 page sizes.

The model needs to know whether to ask again. The simplest sign is the length of the batch: fewer than kBatch sizes means that the document has ended. A full batch may be the last one, and then one more job runs and answers an empty vector. I accept that small extra job, because take() keeps its present parameter and no page count has to be carried along with the sizes.

That makes an empty vector mean two different things in take(). When sizes_ is empty, this is the first batch, and an empty answer means a broken file, exactly as now. When sizes_ already has rows, an empty answer only says that there are no more pages, and nothing must change. The branch on sizes_.empty() separates the two cases, and setBroken() is called only in the first.

Later batches must not reset the model. A reset would probably send a view back to its start and make it build its delegates again, which would be worse than the wait. beginInsertRows() and endInsertRows() say precisely what happens: rows are appended and the old ones stay as they are. The picture urls of the old rows stay the same too, because document_ changes only in close().

Take a PDF of 250 pages. Today there is one job, take() gets 250 sizes, and the row count goes from 0 to 250 in one reset. With batches, the first job answers pages 0 to 99 and the model resets to 100 rows. The second answers pages 100 to 199, inserted as rows 100 to 199. The third answers 50 sizes, inserted as rows 200 to 249, and since 50 is less than 100 nothing more is asked for. For a PDF of 200 pages the third job starts at page 200, its end is also 200, so it answers nothing and the model stays at 200 rows.

A PDF of two pages behaves as before: the first batch holds 2 sizes, there is one reset, and no further job follows. This matters to whoever waits for the first row and then expects the complete count, as the tests do with small documents. The largest count they expect is 30, which lies well within the first batch. A limit of 100 also keeps each job short.

Failure needs some care. A failed StoreResult from the first batch becomes an empty vector in open() and so a broken file. If a later batch failed and I passed an empty vector to take(), it would look like the regular end, and the model would present a truncated document as complete. So the callback of readOn() treats a failed result separately: it calls close(), which removes the rows and lets go of the document, and then sets isBroken. The final state is the same as when a failure occurs today, namely no rows and a broken file.

Closing works largely through what is there. close() cancels opening_, and I store the Cancellation of each batch in opening_, so the batch in flight is the one that gets cancelled. Worker::run() then leaves out the answer, take() is not called, and no next batch is requested. Inside a batch the check before each page remains, so a running batch stops early as well.

One case is new. take() emits model signals and afterwards asks for more, and a handler of those signals may call close() or open() on the model. Without a check, take() would then request a batch from a document that the worker has already been told to reset, and sizesFrom() would dereference a null pointer. I keep a copy of opening_ from before the signals and return if it has been cancelled afterwards. Copies of Cancellation share their state, so this notices a close as well as an open, which closes first.

With that check, sizesFrom() can rely on document_ being set. readOn() is called on the main thread only while the opening is still valid, and any later close() posts its reset behind that job. I do not pass the document number along for this reason; the order of the queue already guarantees the right document. Draws still need the number, since their urls can outlive a document.

Tests should pin down a document longer than two batches: one reset, then insertions with the expected first and last rows, and the full count at the end. A document of exactly 100 pages should give one reset, no insertion and isBroken false. Closing from a handler of modelReset on a long document should leave zero rows for good, and opening a short file from there should end with only the rows of that file. A picture requested after the first batch should arrive with a non-null image while the rest is still being read.

@@ -1,6 +1,9 @@
 /*
  * Opens a PDF on the worker thread of PdfDrawing, lists its page sizes as model rows, and renders
- * pages on that same thread when QML asks the provider for a picture. Each open first increments
+ * pages on that same thread when QML asks the provider for a picture. The sizes are read in batches
+ * of kBatch pages, each batch a job of its own. The model shows a batch as soon as it arrives and
+ * only then asks for the next one, so the first pages of a long document appear early, and a draw
+ * waits for one batch at most rather than for the whole reading. Each open first increments
  * document_; that number is handed to the worker and also written into every picture url, so a
  * draw asked for an earlier document meets a different number_ and answers a null image. The model
  * and each provider it makes share one PdfDrawing through shared_ptr, so the drawing lives as long
@@ -31,33 +34,45 @@
   PdfDrawing(const PdfDrawing&) = delete;
   PdfDrawing& operator=(const PdfDrawing&) = delete;
 
-  /// Answers the sizes of the pages in `done`, on the main thread; none of a file that is no PDF.
+  /// The sizes of one batch of pages, or what kept them from being read.
+  using Sizes = device::StoreResult<std::vector<QSizeF>>;
+
+  /// The most pages whose sizes one job reads. Fewer in an answer mean that the document ends there.
+  static constexpr int kBatch = 100;
+
+  /// Answers the sizes of the first batch of pages in `done`, on the main thread; none of a file that is no PDF.
+  /// After a full batch, readOn() answers what follows.
   template <class Done>
   Cancellation open(QObject* receiver, int number, const QString& path, Done done) {
     return worker_.run(
         receiver,
-        [this, number, path](const Cancellation& cancellation) -> device::StoreResult<std::vector<QSizeF>> {
+        [this, number, path](const Cancellation& cancellation) -> Sizes {
           // Made on the worker, so every use of QPdfDocument stays on one thread; number_ changes
           // with it, and from then on draws carrying another number answer nothing.
           document_ = std::make_unique<QPdfDocument>();
           number_ = number;
-          std::vector<QSizeF> sizes;
           // A file that fails to load answers an empty list, which take() turns into isBroken.
-          if (document_->load(path) != QPdfDocument::Error::None) return sizes;
-          // Cancellation is checked before each page, so a long document stops being read soon
-          // after a newer open or a close.
-          for (int page = 0; page < document_->pageCount() && !cancellation.isCancelled(); ++page) {
-            sizes.push_back(document_->pagePointSize(page));
-          }
-          return sizes;
+          if (document_->load(path) != QPdfDocument::Error::None) return std::vector<QSizeF>();
+          return sizesFrom(0, cancellation);
         },
+        std::move(done));
+  }
+  /// Answers the sizes of the batch that begins with page `from` in `done`, on the main thread; none when the document
+  /// ends before that page. To be called only after open() has answered, and before any close() or further open():
+  /// those queue behind this job, so it still meets the document it was meant for.
+  template <class Done>
+  Cancellation readOn(QObject* receiver, int from, Done done) {
+    return worker_.run(
+        receiver,
+        [this, from](const Cancellation& cancellation) -> Sizes { return sizesFrom(from, cancellation); },
         std::move(done));
   }
   void close() {
     // Reset on the worker, the only thread that touches document_.
     worker_.post([this] { document_.reset(); });
   }
-  /// Any thread.
+  /// Any thread. While the sizes are still being read, a draw queues behind one batch of them at most, since the next
+  /// batch is asked for only when the one before has arrived.
   void draw(int number, int page, QSize box, const Cancellation& cancellation,
             std::shared_ptr<PictureHandover> handover) {
     worker_.post([this, number, page, box, cancellation, handover = std::move(handover)] {
@@ -85,6 +100,19 @@
     return document_->render(page, {pixels(points.width()), pixels(points.height())});
   }
 
+  // Runs on the worker, with a document that is loaded. Of 250 pages, 0 answers the sizes of pages
+  // 0 to 99, 100 those of pages 100 to 199, and 200 those of the 50 pages that remain.
+  [[nodiscard]] std::vector<QSizeF> sizesFrom(int from, const Cancellation& cancellation) {
+    const int end = std::min(document_->pageCount(), from + kBatch);
+    std::vector<QSizeF> sizes;
+    // Cancellation is checked before each page, so a batch stops being read soon after a newer
+    // open or a close. The incomplete list goes nowhere, since a cancelled job has no answer.
+    for (int page = from; page < end && !cancellation.isCancelled(); ++page) {
+      sizes.push_back(document_->pagePointSize(page));
+    }
+    return sizes;
+  }
+
   std::unique_ptr<QPdfDocument> document_;
   int number_ = 0;
   Worker worker_;  // last: its jobs use what stands above
@@ -119,19 +147,22 @@
 PdfPagesModel::PdfPagesModel(QObject* parent)
     : QAbstractListModel(parent), drawing_(std::make_shared<PdfDrawing>()) {}
 
-// Cancels the reading still in flight, whose answer would call take() on this model.
+// Cancels the batch still in flight, whose answer would call take() on this model.
 PdfPagesModel::~PdfPagesModel() { opening_.cancel(); }
 
 void PdfPagesModel::open(const QString& path) {
   // Closing first also increments document_, so the open below passes the new number.
   close();
-  opening_ = drawing_->open(this, document_, path, [this](device::StoreResult<std::vector<QSizeF>> sizes) {
+  // This answers the first batch only; take() asks for the ones after it.
+  opening_ = drawing_->open(this, document_, path, [this](PdfDrawing::Sizes sizes) {
     // A failed result counts as a file without pages, and so as broken.
     take(sizes ? std::move(sizes.value()) : std::vector<QSizeF>());
   });
 }
 
 void PdfPagesModel::close() {
+  // opening_ belongs to the latest batch. Once it is cancelled, that batch does not reach take(),
+  // and so no further one is asked for.
   opening_.cancel();
   drawing_->close();
   // A new number makes the urls differ from those of the document before, whose pictures QML may
@@ -145,12 +176,39 @@
   endResetModel();
 }
 
+// Takes one batch and asks for the next one, until a batch is not full.
 void PdfPagesModel::take(std::vector<QSizeF> sizes) {
-  // A PDF with no pages is also broken.
-  setBroken(sizes.empty());
-  beginResetModel();
-  sizes_ = std::move(sizes);
-  endResetModel();
+  const bool isFull = sizes.size() == static_cast<std::size_t>(PdfDrawing::kBatch);
+  // A copy, which shares its state: it tells below whether this opening was cancelled meanwhile.
+  const Cancellation opening = opening_;
+  if (sizes_.empty()) {
+    // The first batch. A PDF with no pages is also broken.
+    setBroken(sizes.empty());
+    beginResetModel();
+    sizes_ = std::move(sizes);
+    endResetModel();
+  } else if (!sizes.empty()) {
+    // Appended without a reset, so the rows already shown stay as they are.
+    const int first = rowCount();
+    beginInsertRows({}, first, first + static_cast<int>(sizes.size()) - 1);
+    sizes_.insert(sizes_.end(), sizes.begin(), sizes.end());
+    endInsertRows();
+  }
+  // Whoever heard the signals above may have closed this document or opened another one; then there
+  // is nothing left to read on in.
+  if (!isFull || opening.isCancelled()) return;
+  // When the document ends exactly with a full batch, this answers an empty list, which adds no
+  // rows and ends the reading.
+  opening_ = drawing_->readOn(this, rowCount(), [this](PdfDrawing::Sizes more) {
+    if (more) {
+      take(std::move(more.value()));
+      return;
+    }
+    // As with the first batch, a failed result makes the file broken. The rows so far go too, since
+    // they would pass for the whole document.
+    close();
+    setBroken(true);
+  });
 }
 
 void PdfPagesModel::setBroken(bool isBroken) {
@@ -159,6 +217,7 @@
   Q_EMIT isBrokenChanged();
 }
 
+// Counts the pages whose sizes have arrived, so it grows while a long document is being read.
 int PdfPagesModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(sizes_.size());
 }
